VirtualScheduler does not treat a timer's callback as one object that lives as long as the timer. A repeating callback that keeps state of its own, such as a tick counter in a mutable lambda, starts from its initial state at every tick. A callback whose timer has been invalidated also keeps its captures alive until the scheduler is next used. Tests can therefore see wrong tick behaviour or objects that seem leaked. A repeating callback should keep its state between ticks, and invalidating a timer should release the captures at once, or when the callback returns if it is running.

The cause of the lost state is in `advance`. It takes `Callback callback = next->callback;` before each firing and calls that copy. The copy is there for a good reason, which its comment gives: the callback may schedule timers and so reallocate `entries_`. However, copying a `std::function` also copies the callable inside it, so anything a mutable lambda changes is changed in the copy and thrown away at the end of the loop iteration. The entry still holds the callable exactly as it was scheduled.

The late release has a different cause. `Timer::invalidate` clears `valid` and then runs `State::cancel`, which the scheduler is meant to set, but `schedule` creates the state and leaves `cancel` empty. The entry therefore stays in `entries_` with its callback until `dropInvalid` runs, and that happens only at the start of `schedule` and on each pass of the loop in `advance`. A test that invalidates a timer and then checks that a captured object is gone gets the wrong answer, even though the timer can no longer fire.

Take a repeating timer of 0.1 s whose callback is `[n = 0](Timer& t) mutable { if (++n == 3) t.invalidate(); }`, followed by `advance(1)`. Today the timer fires ten times, `n` goes from 0 to 1 in a fresh copy each time, and the timer is still valid at the end. With a single callable per timer, `n` reaches 3 at 0.3 s, the callback invalidates its timer, and there are three firings. For the second problem, take a one-shot of 5 s that captures a `shared_ptr` the test also holds. After `invalidate()` the use count is 2 today and stays 2 until the scheduler is used again; it should drop to 1 immediately.

Moving the callback out of the entry and putting it back after the call would keep the state, but it handles nesting badly. If the callback calls `advance` itself, a repeating timer can fall due again while its entry holds an empty function, and that tick would silently do nothing. Finding the entry again afterwards would also need a search, because the vector may have been reallocated or had entries erased. I prefer to put the callable behind shared ownership, so that the copy in `advance` remains but copies only a pointer to the callable.

Self-invalidation decides the exact shape. A callback is explicitly allowed to invalidate its own timer, so `cancel` can run while the callable is still executing. Destroying the callable at that moment would pull its captures out from under it. I therefore use a small `CallbackSlot` that owns the callable through a `shared_ptr`. `fire` takes its own reference for the duration of the call, and `release` only empties the slot. When the callback is running, its captures go as soon as it returns; otherwise they go inside `invalidate()`.

The `cancel` hook must not capture `this`, because a `Timer` handle can outlive the scheduler in a test fixture. It must not own the slot either: a callable that captures its own handle would then form a cycle from the state through `cancel` and the callable back to the state. A `weak_ptr` to the slot avoids both problems. Once the entry is gone, the hook finds nothing to lock and does nothing.

One-shot timers keep their present path. `advance` marks the state invalid and erases the entry before the call, so the local copy is then what keeps the slot alive, and the callable is released when the iteration ends. An `invalidate()` from inside such a callback returns early, since `valid` is already false. An empty callback must stay harmless as well. The wrapper stored in the entry is never empty, so the emptiness check has to move from `advance` into `fire`.

Due times, the tie-break on `seq` and the counts do not change. An invalidated entry still stays in the vector until `dropInvalid`, and `activeTimers` and `repeatingTimers` already skip it because they test `isValid()`. The clipboard and selection tests rely on those counts, so I leave the counting alone. The difference a caller can notice is the one asked for: state and captures belong to one callable instead of being copied at each tick. Window code probably captures mostly pointers, in which case it would see no change.

Tests should pin down the counter example with exactly three firings, and the use count directly after `invalidate()` with no scheduler call in between. A third case should have a repeating callback invalidate itself and then read a captured `shared_ptr`, checking that the object is still alive inside the call and released after `advance` returns. A last case should invalidate a handle after the scheduler has been destroyed, which has to be a safe no-op.

@@ -17,14 +17,40 @@
 // repeating timer of interval zero would otherwise never let the clock move.
 constexpr std::int64_t kMinIntervalNs = 100'000;
 
+// Holds the one callable behind a timer until the timer ends. Entries share the slot, so
+// copying an entry's callback copies neither the callable nor the state it keeps.
+class CallbackSlot {
+ public:
+  explicit CallbackSlot(Scheduler::Callback callback)
+      : callable_(std::make_shared<Scheduler::Callback>(std::move(callback))) {}
+
+  // Keeps the callable alive while it runs: it may invalidate its own timer, which empties
+  // the slot.
+  void fire(Timer& timer) const {
+    const std::shared_ptr<Scheduler::Callback> running = callable_;
+    if (running && *running) (*running)(timer);
+  }
+
+  // Lets go of the callable and of whatever it captured.
+  void release() { callable_.reset(); }
+
+ private:
+  std::shared_ptr<Scheduler::Callback> callable_;
+};
+
 }  // namespace
 
 Timer VirtualScheduler::schedule(double seconds, bool repeats, Callback callback) {
   dropInvalid();
   const std::int64_t interval = std::max(toNs(seconds), kMinIntervalNs);
+  const auto slot = std::make_shared<CallbackSlot>(std::move(callback));
   Timer timer(std::make_shared<Timer::State>());
-  entries_.push_back(
-      Entry{nowNs_ + interval, interval, nextSeq_++, repeats, std::move(callback), timer});
+  // Weak: the handle may outlive this scheduler, and the callable may hold the handle itself.
+  timer.state()->cancel = [held = std::weak_ptr<CallbackSlot>(slot)] {
+    if (const auto live = held.lock()) live->release();
+  };
+  entries_.push_back(Entry{nowNs_ + interval, interval, nextSeq_++, repeats,
+                           [slot](Timer& fired) { slot->fire(fired); }, timer});
   return timer;
 }
 
@@ -40,15 +66,16 @@
 
     nowNs_ = next->due;
     Timer timer = next->timer;
-    // Copied: the callback may schedule timers and so reallocate the entries.
-    Callback callback = next->callback;
+    // Copied: the callback may schedule timers and so reallocate the entries. The copy shares
+    // the entry's slot, so a repeating callback keeps its state from one tick to the next.
+    const Callback callback = next->callback;
     if (next->repeats) {
       next->due += next->interval;
     } else {
       timer.state()->valid = false;
       entries_.erase(next);
     }
-    if (callback) callback(timer);
+    callback(timer);
   }
   nowNs_ = target;
 }
@@ -68,6 +95,7 @@
                     [](const Entry& e) { return e.repeats && e.timer.isValid(); }));
 }
 
+// Invalidating a timer has already released its callable; this removes the entry left behind.
 void VirtualScheduler::dropInvalid() {
   std::erase_if(entries_, [](const Entry& e) { return !e.timer.isValid(); });
 }
